The folder picker tests do not cover a user who picks one folder and then picks a different one in the same dialog. Add that case: the dialog must report the newer folder, while an item the caller kept from the first pick still names the old one and is not leaked.

A dialog object can be shown more than once, and each successful Show has to replace the result that the previous one left. kLogs is the only folder constant here, so a script of two picks built from it gives the same path twice. With Folder(kLogs).Folder(kLogs), a dialog that ignores the second answer still reports C:\Users\anna\Documents\logs, and a comparison of paths cannot detect the fault. The case therefore needs a second, different path.

I add kScans, which is D:\Scans, and a test that runs Folder(kLogs).Folder(kScans). After the first Show, the test takes its own reference to the result through GetResult. After the second Show, ResultPath must give D:\Scans, and the kept item must still give C:\Users\anna\Documents\logs. A stale result fails the first comparison, because it yields kLogs. A dialog that rewrites its existing item instead of creating a new one fails the second comparison, because the kept item then yields kScans.

The reference count needs its own check. Once the second pick replaces the result, the dialog should have given up its reference to the first item, so the caller's Release must return 0. If the dialog overwrites its pointer without releasing the old item, that call returns 1 instead. Checking this on the kept item points directly at the object that leaked, which is clearer than a total count of live objects.

I considered adding a row to the parameterised cases, but a row probably describes one Show and one expected path, so it has no place for an item held across two calls. A separate test keeps that table simple. Neither folder has to exist in the simulated system, because the file-open dialog does not check a scripted folder, unlike the folder browser. The script has two steps and the test calls Show twice, so no step is left pending. The comment above the constants also has to say what kScans is for.

@@ -19,8 +19,9 @@
 // reference of its own. TearDown releases the dialog and then requires that no COM object is
 // alive, that the script reported no errors and that no step is left unused, so a test that leaves
 // steps on purpose must reset the UI itself. kLogs is the folder the scripts answer with; it is
-// compared as a string and, escaped, in the event log.
+// compared as a string and, escaped, in the event log. kScans is the answer of a second pick.
 constexpr char16_t kLogs[] = u"C:\\Users\\anna\\Documents\\logs";
+constexpr char16_t kScans[] = u"D:\\Scans";
 // Show returns this for a scripted cancel and also when the script has no step that fits the
 // dialog.
 constexpr HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
@@ -185,6 +186,22 @@
   EXPECT_EQ(kept->Release(), 0u);
 }
 
+TEST_F(FolderPickerTest, ASecondPickReplacesTheFolderOfTheShowBefore) {
+  PickFolders();
+  xjsim::ui::Start(xjsim::ui::Script().Folder(kLogs).Folder(kScans));
+  ASSERT_EQ(dialog_->Show(nullptr), S_OK);
+  IShellItem* kept = nullptr;
+  ASSERT_EQ(dialog_->GetResult(&kept), S_OK);
+  ASSERT_EQ(dialog_->Show(nullptr), S_OK);
+  EXPECT_EQ(ResultPath(), kScans);
+  // The second pick is an item of its own: the one the caller holds still names the first folder.
+  LPWSTR name = nullptr;
+  ASSERT_EQ(kept->GetDisplayName(SIGDN_FILESYSPATH, &name), S_OK);
+  EXPECT_EQ(std::u16string(name), kLogs);
+  CoTaskMemFree(name);
+  EXPECT_EQ(kept->Release(), 0u) << "the dialog still holds the result it replaced";
+}
+
 TEST_F(FolderPickerTest, AnItemOutlivesItsDialog) {
   PickFolders();
   xjsim::ui::Start(xjsim::ui::Script().Folder(kLogs));
